The sample tests exercise each delete operation only on a name that the document has. Nothing checks that a delete by an absent name answers S_FALSE and leaves the sample alone, or that the matching lookup returns the element that the delete would take. Parameter initialisers of tickets are not exercised at all, although parameter definitions of capabilities are. Please cover absent names, including a longer name and a foreign prefix, and the lookups, for features, initialisers and definitions. The ticket test's name should mention initialisers. The existing checks must stay as they are.

ExpectOneLess takes one delete operation and runs it on a fresh copy of the sample. It expects S_OK, a tree equal to the one from which Remove took the first element of that name, and a tree different from the whole sample. Those are good checks, but they all concern a name that is present. An operation that matched too loosely, for example by the local part alone, passes as long as the first element it meets is the right one.

The wrapper's contract has a second half: absence is S_FALSE, not a failure, and a deletion by a name that the document lacks should change nothing. The samples are a good place to pin this down, because they hold many similar names side by side. The other gap is in the ticket test, which passes only "Feature", while the capabilities test passes "Feature" and "ParameterDef". PrintTicketXmlDocument has DeleteParameterInitNodeIfExists with the same parameters, so initialisers fit the same helper without special treatment.

For absence I want a small helper, ExpectNoneLess, which takes a wrapper and a name, expects S_FALSE, and compares TextOf before and after. Comparing text is stricter than CompareDocuments, which disregards prefixes and blanks, and it is fair here: the same DOM is written out twice with no reparse between. The text is taken from a document that is already wrapped, so whatever the constructor does to prefixes cannot disturb the comparison.

Three absent names are worth asking for. The first is the name just deleted, asked for again on the same copy. That is absent only if the sample had no second element of the name, so I check the expected copy with Select first and ask again only when nothing is left. The other two are near misses on a copy that still has the element: the local name with "NotThere" appended, and the same local name under the prefix "none:". I assume no sample uses either spelling; they are chosen to make that very unlikely.

Take a feature named "psk:PageMediaSize" that occurs once. Today the helper calls the delete with "psk:" and "PageMediaSize", gets S_OK, compares the trees and stops. With the new checks, a second call with the same two strings must give S_FALSE. On another copy, "psk:" with "PageMediaSizeNotThere" must give S_FALSE, and so must "none:" with "PageMediaSize", each leaving the text unchanged. If the name occurred twice, the repeated call would rightly remove the second one, so that check is left out while the two near misses still run.

The lookups need a way to show that the node they return is the right one. S_OK alone would not tell the first element from a later one of the same name. Rather than compare node contents, which cannot separate two identical elements at different positions, I hand the found node to DeleteNode and compare the copy with the expected tree. That reuses the yardstick the helper already has and also catches a lookup that returns a child or a parent. The S_OK check on the lookup has to be an ASSERT, because going on with a null node would only add a confusing exception.

I do not assert what a lookup returns for an absent name. The ticket wrapper reports absence as ERROR_NOT_FOUND where a choice is read, and whether finding an initialiser counts as that is not clear enough to fix in a test. Deletions follow the base rule, so S_FALSE is safe to expect there.

ExpectOneLess therefore gains the lookup as a further parameter, and every call passes the pair that belongs together. The feature operations are members of the base class, but Document is given explicitly in those calls, so the member pointers convert as they do now. The price is one more Reparse per name and a few more serialisations, which is acceptable for sample files. The opening comment and the ticket test's name should say that initialisers are covered; anyone who filters by the old test name has to adjust the filter.

@@ -1,4 +1,5 @@
-// Every sample loses a feature or a definition and nothing else; capabilities are wrapped as they are.
+// Every sample finds and loses a feature, an initialiser or a definition and nothing else, and loses nothing by a name
+// that it does not have; capabilities are wrapped as they are.
 #include <tvutil/cxstring.h>
 
 #include "tests/ptpcprovider/wrappeddocument.h"
@@ -6,10 +7,21 @@
 namespace
 {
 
+// Asks for a name that the document does not have: the answer is S_FALSE, and the document stays as it is.
+template <class Document>
+void ExpectNoneLess(const Document& document, const CXString& prefix, const CXString& local,
+                    HRESULT (Document::*remove)(const CXString&, const CXString&) const)
+{
+    const std::string before = TextOf(document.GetDocument());
+    EXPECT_EQ(S_FALSE, (document.*remove)(prefix, local));
+    EXPECT_EQ(before, TextOf(document.GetDocument()));
+}
+
 // Deletes one element of a sample after the other, each from a fresh copy.
 template <class Document>
 void ExpectOneLess(const ComPtr<IXMLDOMDocument2>& whole, const std::string& element,
-                   HRESULT (Document::*remove)(const CXString& prefix, const CXString& local) const)
+                   HRESULT (Document::*remove)(const CXString& prefix, const CXString& local) const,
+                   HRESULT (Document::*find)(const CXString& prefix, const CXString& local, IXMLDOMNode** node) const)
 {
     // The text of every name attribute of the given element, in document order.
     const Texts names = Select(whole.Get(), "//psf:" + element + "/@name");
@@ -28,16 +40,31 @@
         // name without a colon gives npos + 1, which is 0, so the prefix is empty and the local
         // part is the whole name.
         const std::size_t local = names[at].find(':') + 1;
-        EXPECT_EQ(S_OK, (document.*remove)(CXString::FromUtf8(names[at].substr(0, local)),
-                                           CXString::FromUtf8(names[at].substr(local))));
+        const CXString prefix = CXString::FromUtf8(names[at].substr(0, local));
+        const CXString localName = CXString::FromUtf8(names[at].substr(local));
+        EXPECT_EQ(S_OK, (document.*remove)(prefix, localName));
         // The operation must remove exactly what the direct removal did.
         EXPECT_EQ("", CompareDocuments(expected.Get(), dom.Get()));
         // It must also have removed something.
         EXPECT_NE("", CompareDocuments(whole.Get(), dom.Get()));
+        // Unless the sample has another element of that name, the name is absent now.
+        if (Select(expected.Get(), "//psf:" + element + "[@name='" + names[at] + "']").empty())
+            ExpectNoneLess(document, prefix, localName, remove);
+
+        // On a third copy, which still has the element, a longer name and a foreign prefix must not match it.
+        const ComPtr<IXMLDOMDocument2> third = Reparse(whole.Get());
+        const Document searched(third.Get());
+        ExpectNoneLess(searched, prefix, localName + W("NotThere"), remove);
+        ExpectNoneLess(searched, W("none:"), localName, remove);
+        // The element found by the name must be the one that was removed above.
+        ComPtr<IXMLDOMNode> found;
+        ASSERT_EQ(S_OK, (searched.*find)(prefix, localName, found.Put()));
+        EXPECT_EQ(S_OK, searched.DeleteNode(found.Get()));
+        EXPECT_EQ("", CompareDocuments(expected.Get(), third.Get()));
     }
 }
 
-TEST(SampleTickets, LoseAFeatureAndNothingElse)
+TEST(SampleTickets, LoseAFeatureOrAnInitialiserAndNothingElse)
 {
     for (const std::string& file : TestDocumentsIn("tickets"))
     {
@@ -46,7 +73,11 @@
             continue; // refused
         const ComPtr<IXMLDOMDocument2> whole = LoadTestDocument(file);
         const PrintTicketXmlDocument ticket(whole.Get()); // spells private names with "tk"
-        ExpectOneLess<PrintTicketXmlDocument>(whole, "Feature", &PrintTicketXmlDocument::DeleteFeatureNodeIfExists);
+        ExpectOneLess<PrintTicketXmlDocument>(whole, "Feature", &PrintTicketXmlDocument::DeleteFeatureNodeIfExists,
+                                              &PrintTicketXmlDocument::GetFeatureNodeIfExists);
+        ExpectOneLess<PrintTicketXmlDocument>(whole, "ParameterInit",
+                                              &PrintTicketXmlDocument::DeleteParameterInitNodeIfExists,
+                                              &PrintTicketXmlDocument::GetParameterInitNodeIfExists);
     }
 }
 
@@ -61,8 +92,10 @@
         const std::string before = TextOf(whole.Get());
         const Capabilities capabilities(whole.Get());
         EXPECT_EQ(before, TextOf(whole.Get()));
-        ExpectOneLess<Capabilities>(whole, "Feature", &Capabilities::DeleteFeatureNodeIfExists);
-        ExpectOneLess<Capabilities>(whole, "ParameterDef", &Capabilities::DeleteParameterDefNodeIfExists);
+        ExpectOneLess<Capabilities>(whole, "Feature", &Capabilities::DeleteFeatureNodeIfExists,
+                                    &Capabilities::GetFeatureNodeIfExists);
+        ExpectOneLess<Capabilities>(whole, "ParameterDef", &Capabilities::DeleteParameterDefNodeIfExists,
+                                    &Capabilities::GetParameterDefNodeIfExists);
     }
 }
 
